Simplify the palette code, which spells out the same rules several times. ConvertPaletteEntry writes its shifts by hand for each of five entry formats. UpdateHalPalette has one store branch per entry width, and its locking is nested inline. The test for video memory pools duplicates one that surface management already offers, and the rule that a change drops PALETTE_FLAG_CURRENT is written out twice. A slip in any copy would give wrong colours or stale palettes. State each rule once, and keep converted values, memory contents, flags, lock behaviour and result codes exactly as they are.

The palette code is correct as far as I can tell, but several of its rules exist in more than one copy. The largest case is ConvertPaletteEntry, which has five return expressions that all do the same thing: take the top bits of each channel and place them side by side, with alpha highest and blue lowest. Only the channel widths differ, yet every case repeats both the right shift that trims the channel and the left shift that positions it.

Those two shifts are not independent. For CODE_R5G6B5, red is shifted left by 11 because green takes 6 bits and blue takes 5, and green is shifted right by 2 because 8 minus 6 is 2. A reader has to verify that arithmetic for each case. If I state only the widths, both shifts follow from them and there is nothing left to keep in agreement by hand.

So I want one packing helper, PackChannels, that takes the entry and the four widths. It starts with the trimmed alpha, then for each further channel shifts the accumulated value left by that channel's width and ORs in the trimmed channel. A width of zero works for alpha without a special case, because an 8-bit value shifted right by 8 is zero, and that shift is well defined on a uint32_t.

The two formats without alpha currently OR in a constant: 0x8000 for CODE_X1R5G5B5 and 0xF000 for CODE_X4R4G4B4. Both constants are simply an alpha field with every bit set. I can therefore force the alpha byte of the entry to 0xFF and pack with the widths of the matching alpha format. This makes the relation between the X and A formats explicit and removes two magic numbers.

Take the entry 0x80FF8040, where red is 0x40, green 0x80, blue 0xFF and alpha 0x80. Under CODE_A1R5G5B5 the present expression combines 1 << 15, 8 << 10, 16 << 5 and 31, which is 0xA21F. The new helper starts with 1, then reaches 40 after red, 1296 after green and 41503 after blue, and 41503 is 0xA21F as well.

For a format without alpha, take 0x00FF8040 under CODE_X4R4G4B4. The present code gives 0xF000 | 0x400 | 0x80 | 0xF, which is 0xF48F. With the alpha byte forced to 0xFF, the helper starts from 15 and goes through 244 and 3912 to 62607, again 0xF48F. For the same entry, CODE_R5G6B5 yields 0x441F both ways, because its alpha width is zero.

I considered a table of formats with a search loop instead of the switch. It would need a record type, a lookup and a separate path for an unknown code, which is more machinery than five cases deserve. Keeping the switch leaves the default case untouched, so a format code the converter does not know still converts to 0.

The second repetition is in UpdateHalPalette, where 8, 16 and 32 bits each have their own store branch. All three write the low bytes of the converted value at the index times the entry size. On the little-endian machines this driver runs on, those low bytes come first in memory, so a single std::memcpy of 1, 2 or 4 bytes covers them. At index 3 with a 16-bit entry, both forms write two bytes at offset 6.

There is one edge to preserve here: a width other than 8, 16 or 32 currently stores nothing, although the converted value is still kept in Converted. A plain division of the bits by 8 would begin to write for something like 24 bits. The helper that returns the entry's byte count therefore answers 0 for every other width, and copying 0 bytes leaves the memory alone.

The locking in the same function has a five-part condition with a second condition nested inside it. I would move it into a helper that returns the address or null and passes back the handle to unlock only when the lock succeeds. The cases stay the same: no context, a zero or unset allocation handle, a refusal by LH_LockAllocation, or a null address all leave the memory pointer null, and then only the converted values are kept. The caller still asks for a lock only when there is no CpuAddress and count is not zero.

IsVideoPlacement compares its argument with SURFACE_POOL_LOCAL and SURFACE_POOL_NONLOCAL. Surface management already has IsVideoPool with the same two comparisons, so the local copy can go and both CreateHalPalette and DestroyHalPalette can use the shared one. In CreateHalPalette this check comes after AllocTagged. Moving it ahead would save a FreeTagged call, but a bad kind combined with exhausted memory would then return PALETTE_REFUSED instead of PALETTE_NO_MEMORY, so I leave the order alone.

The last repetition is the flag rule. An update and a format change both clear PALETTE_FLAG_CURRENT and set the bit for what happened, PALETTE_FLAG_UPDATED or PALETTE_FLAG_FORMAT_CHANGED. A small helper that takes the reason bit states this once. If a further kind of change appears later, it cannot then forget to clear the current bit, which would probably leave the old colours in use.

The signatures and results stay as they are, so the palette handlers need no change. They compare the results of CreateHalPalette and UpdateHalPalette with 0 and pass on the runtime's start index and entry count. The additional helpers all live in the unnamed namespace, so nothing new is exported. The cost per entry is a few more shifts and a copy whose size is known only at run time, which I consider negligible for a palette.

A test should pin the converted value of an entry with distinct channels for all five formats, including alpha values on both sides of 0x80 for CODE_A1R5G5B5 and an alpha of 0 for the two X formats. It should also check the stored bytes at a non-zero start index, and that neighbouring entries are not touched. For the lock path, it is worth checking that a successful lock is followed by one unlock with the same handle, and that a refused lock still fills Converted and sets PALETTE_FLAG_UPDATED.

@@ -25,33 +25,60 @@
 constexpr uint32_t PALETTE_REFUSED = 2;
 constexpr uint32_t PALETTE_NO_MEMORY = 3;
 
-uint32_t EntryBits(uint32_t format) {
-    return (format >> FORMAT_BITS_SHIFT) & FORMAT_BITS_MASK;
+// The alpha byte of a runtime entry; the formats without alpha store it as all ones.
+constexpr uint32_t ENTRY_ALPHA_MASK = 0xFF000000;
+
+// Bytes of a hardware entry in the palette's memory; 0 for a width that is not stored.
+uint32_t EntryBytes(uint32_t format) {
+    const uint32_t bits = (format >> FORMAT_BITS_SHIFT) & FORMAT_BITS_MASK;
+    return bits == 8 || bits == 16 || bits == 32 ? bits / 8 : 0;
 }
 
-bool IsVideoPlacement(uint32_t kind) {
-    return kind == SURFACE_POOL_LOCAL || kind == SURFACE_POOL_NONLOCAL;
+// Packs the top bits of each channel side by side, alpha highest and blue lowest.
+uint32_t PackChannels(uint32_t entry, uint32_t alphaBits, uint32_t redBits, uint32_t greenBits, uint32_t blueBits) {
+    // The runtime's entry: red in bits 0-7, green 8-15, blue 16-23, alpha (flags) 24-31.
+    const uint32_t red = entry & 0xFF;
+    const uint32_t green = (entry >> 8) & 0xFF;
+    const uint32_t blue = (entry >> 16) & 0xFF;
+    const uint32_t alpha = entry >> 24;
+    uint32_t value = alpha >> (8 - alphaBits);
+    value = value << redBits | red >> (8 - redBits);
+    value = value << greenBits | green >> (8 - greenBits);
+    return value << blueBits | blue >> (8 - blueBits);
+}
+
+// Locks the palette's allocation for a write: its address and the handle to unlock, or null. An allocation the
+// runtime made without a kernel handle cannot be locked.
+uint8_t* LockPaletteMemory(HAL_CONTEXT* hal, const HAL_PALETTE* palette, uint32_t* lockedHandle) {
+    uint32_t handle = palette->Allocation.hAllocation;
+    if (!hal || handle == 0 || handle == ALLOCATION_HANDLE_UNSET)
+        return nullptr;
+    void* address = nullptr;
+    if (LH_LockAllocation(hal, &handle, &address, SURFACE_LOCK_WRITE_ONLY) != 0 || !address)
+        return nullptr;
+    *lockedHandle = handle;
+    return static_cast<uint8_t*>(address);
+}
+
+// Every change makes the palette no longer current and records what changed (a PALETTE_FLAG_* bit).
+void MarkPaletteChanged(HAL_PALETTE* palette, uint32_t change) {
+    palette->Flags = (palette->Flags & ~PALETTE_FLAG_CURRENT) | change;
 }
 
 } // namespace
 
 uint32_t ConvertPaletteEntry(const HAL_PALETTE* palette, uint32_t entry) {
-    // The runtime's entry: red in bits 0-7, green 8-15, blue 16-23, alpha (flags) 24-31.
-    const uint32_t red = entry & 0xFF;
-    const uint32_t green = (entry >> 8) & 0xFF;
-    const uint32_t blue = (entry >> 16) & 0xFF;
-    const uint32_t alpha = entry >> 24;
     switch (palette->EntryFormat) {
         case CODE_R5G6B5:
-            return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+            return PackChannels(entry, 0, 5, 6, 5);
         case CODE_A1R5G5B5:
-            return (alpha >> 7) << 15 | (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+            return PackChannels(entry, 1, 5, 5, 5);
         case CODE_X1R5G5B5:
-            return 0x8000 | (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+            return PackChannels(entry | ENTRY_ALPHA_MASK, 1, 5, 5, 5);
         case CODE_A4R4G4B4:
-            return (alpha >> 4) << 12 | (red >> 4) << 8 | (green >> 4) << 4 | blue >> 4;
+            return PackChannels(entry, 4, 4, 4, 4);
         case CODE_X4R4G4B4:
-            return 0xF000 | (red >> 4) << 8 | (green >> 4) << 4 | blue >> 4;
+            return PackChannels(entry | ENTRY_ALPHA_MASK, 4, 4, 4, 4);
         default:
             return 0;
     }
@@ -65,7 +92,7 @@
     if (AllocTagged(sizeof(HAL_PALETTE), TAG_SURFACE, &block) != HAL_OK || !block)
         return PALETTE_NO_MEMORY;
     auto* palette = static_cast<HAL_PALETTE*>(block);
-    if (!IsVideoPlacement(request->Kind)) {
+    if (!IsVideoPool(request->Kind)) {
         FreeTagged(palette);
         return PALETTE_REFUSED;
     }
@@ -97,7 +124,7 @@
 uint32_t DestroyHalPalette(HAL_CONTEXT* hal, HAL_PALETTE* palette) {
     if (!palette)
         return SURFACE_BAD_REQUEST;
-    const bool video = IsVideoPlacement(palette->Placement);
+    const bool video = IsVideoPool(palette->Placement);
     if (video)
         FreeVideoMemory(hal, &palette->Allocation);
     FreeTagged(palette);
@@ -115,41 +142,26 @@
     if (end > palette->EntriesInUse)
         palette->EntriesInUse = static_cast<uint16_t>(end);
     const auto* source = static_cast<const uint8_t*>(entries);
-    const uint32_t bits = EntryBits(palette->EntryFormat);
-    // A runtime allocation gives no lasting CPU address: its memory is locked for the write.
+    const uint32_t bytes = EntryBytes(palette->EntryFormat);
+    // A runtime allocation gives no lasting CPU address: its memory is locked for the write. Without a lock
+    // only the converted values are kept.
     uint8_t* memory = palette->CpuAddress;
     uint32_t lockedHandle = 0;
-    // An allocation the runtime made without a kernel handle cannot be locked: only the converted values
-    // are kept then.
-    const uint32_t allocation = palette->Allocation.hAllocation;
-    if (!memory && count != 0 && hal && allocation != 0 && allocation != ALLOCATION_HANDLE_UNSET) {
-        uint32_t handle = allocation;
-        void* address = nullptr;
-        if (LH_LockAllocation(hal, &handle, &address, SURFACE_LOCK_WRITE_ONLY) == 0 && address) {
-            memory = static_cast<uint8_t*>(address);
-            lockedHandle = handle;
-        }
-    }
+    if (!memory && count != 0)
+        memory = LockPaletteMemory(hal, palette, &lockedHandle);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry;
         std::memcpy(&entry, source + 4 * i, sizeof entry);
         const uint32_t value = ConvertPaletteEntry(palette, entry);
         const uint32_t index = first + i;
         palette->Converted[index] = value;
-        if (!memory)
-            continue;
-        if (bits == 8) {
-            memory[index] = static_cast<uint8_t>(value);
-        } else if (bits == 16) {
-            const auto half = static_cast<uint16_t>(value);
-            std::memcpy(memory + 2 * index, &half, sizeof half);
-        } else if (bits == 32) {
-            std::memcpy(memory + 4 * index, &value, sizeof value);
-        }
+        // Little-endian: the low bytes of the value come first.
+        if (memory)
+            std::memcpy(memory + bytes * index, &value, bytes);
     }
     if (lockedHandle != 0)
         LH_UnlockAllocation(hal, lockedHandle);
-    palette->Flags = (palette->Flags & ~PALETTE_FLAG_CURRENT) | PALETTE_FLAG_UPDATED;
+    MarkPaletteChanged(palette, PALETTE_FLAG_UPDATED);
     return PALETTE_OK;
 }
 
@@ -158,7 +170,7 @@
         return SURFACE_BAD_REQUEST;
     if (format != palette->EntryFormat) {
         palette->EntryFormat = format;
-        palette->Flags = (palette->Flags & ~PALETTE_FLAG_CURRENT) | PALETTE_FLAG_FORMAT_CHANGED;
+        MarkPaletteChanged(palette, PALETTE_FLAG_FORMAT_CHANGED);
     }
     return PALETTE_OK;
 }
